Reference pictures for image generation go to the provider at their full pixel size, re-encoded as PNG. A large photo therefore becomes a very large upload, although the generated picture is much smaller. Scale such references down before sending, for OpenAI requests and for Gemini requests at 1K, 2K and 4K. Leave clearly more detail than the requested output can show, and more room at the higher Gemini resolutions. Proportions must be kept. References that are already small enough, and requests at any other Gemini resolution, must go out as they do today, and so must the error texts for unreadable files.

Both branches of makeImageRequest that take references call imagePNG(path) for each one and put the returned bytes straight into the request. The Gemini branch wraps them in base64 inside the JSON body, and the OpenAI branch appends them to a multipart form. Neither branch looks at how many pixels the picture has, so the source file alone decides the size of the upload.

The encoding makes this worse. imagePNG encodes every picture anew as PNG, whatever its source format, so that both requests can declare image/png. PNG is lossless, so a photo that is a modest JPEG on disk probably grows several times over, and base64 adds another third in the Gemini case. With up to three references, the body can become slow to send or too large for the provider to accept.

Most of those pixels also have little use. An OpenAI request asks for at most 1536 pixels on the long side, and a Gemini request names its resolution. A reference with far more pixels than the output costs upload time and adds little that the result could show. I therefore want an upper bound on the reference's dimensions that follows from the output asked for.

I take 2048 as the basic side, which is above the 1536 of OpenAI and twice the nominal side of a 1K picture. For Gemini I keep that factor of two, so 2K gets 4096 and 4K gets 8192. The margin matters because a wide picture can be longer on its long side than the resolution's name suggests. A single bound of 2048 for everything would be simpler, but it would take away detail that someone asking for 4K probably wants to keep.

For a Gemini resolution other than those three, referenceBox returns an empty QSize, and the reference keeps its own size. I could fall back to 2048 there, but a value the function does not know may just as well stand for something larger than 4K. Guessing low would lose detail without telling anyone, while an empty box simply leaves that request as it is today.

The picture reader already supports the scaling. PictureAsk has a box, its default mode keeps the aspect ratio, and enlarged is false by default, so a small picture is not blown up. Its orientation default also matches that of pictureSize, so a photo turned by its tag is measured the way it is read. Scaling a QImage after a full read would work too, but the full picture would then sit in memory first, and the reader is built to avoid exactly that.

imagePNG is public and takes only a path, and its contract is the whole picture as PNG. I leave its signature and its result alone and put the bounded variant into a local function, referencePNG, which takes the path and the box. When the box is empty, when the header gives no valid size, or when the picture fits, it simply calls imagePNG. The common small reference therefore takes the same path as before and should produce the same bytes.

The failure path needs the same care. If the scaled read or its encoding fails, referencePNG also ends in imagePNG, which either succeeds at full size or returns the message that users get now. That costs a second attempt in a rare case, but it keeps the wording of the errors in one place. The loops still return png.failure() at the first bad reference, so no request goes out with one of the chosen pictures missing.

Two functions now need to turn a QImage into PNG bytes, so I move that step into encodedPNG. It returns an empty array when the buffer does not open or the save fails, and imagePNG then tests only for emptiness. Its three outcomes, a failed open, a failed save and an empty result, still lead to the same message.

Take a reference of 8000 by 6000 pixels. Today both branches send all 48,000,000 pixels. With the box, an OpenAI request or a Gemini request at 1K sends 2048 by 1536, which is 3,145,728 pixels, about a fifteenth. At 2K the same file goes out as 4096 by 3072. At 4K it fits inside 8192 by 8192 and keeps its own size. A reference of 1600 by 1200 fits every box, so it is sent as it is now in all of these cases.

The limit is on dimensions, not on bytes. A noisy picture of 2048 by 2048 is still a sizeable PNG, so this greatly reduces large uploads but does not guarantee a particular body size. Trying smaller and smaller sizes until a byte limit is met would need a figure per provider and several encodings per picture, which I do not think is justified here. The extra work is one header read per reference, and it happens where the files are already being read. The command runner, the editor header, the output generator and the image studio all go through generateImage, and none of them has to change.

Tests should build a request from a picture wider than 2048 pixels, decode the PNG from the body and check its size, once for the multipart form and once for Gemini at 1K. A tall picture should show that the height is bounded as well. The same large file at 2K, 4K and an unlisted resolution pins the remaining boxes. A picture of exactly 2048 by 2048 should match the output of imagePNG, because the comparison is strictly greater than. Finally, an unreadable file should still give the present message in both branches.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QObject>
+#include <QSize>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +40,10 @@
 // Both request builders cut the list to this length, so a fourth reference is left out without an
 // error.
 constexpr int maxReferences = 3;
+
+// The longest side, in pixels, of a reference sent for an OpenAI picture, which is 1536 pixels long
+// at most, or for a Gemini picture at 1K. The higher Gemini resolutions allow a multiple of it.
+constexpr int referenceSide = 2048;
 
 // Gives a value only for a JSON string that is well-formed base64 with its padding: "QUI=" decodes
 // to "AB", while "QUI" fails the length test because 3 is not a multiple of 4.
@@ -55,6 +60,43 @@
     return *decoded;
 }
 
+// The box a reference has to fit into, chosen by the size of the picture asked for. It is twice
+// the side a Gemini resolution names, since a wide picture is longer than that name says. Empty
+// for a resolution not known here: the reference then keeps its own size.
+QSize referenceBox(bool gemini, const QString& resolution) {
+    if (!gemini || resolution == QLatin1String("1K")) return {referenceSide, referenceSide};
+    if (resolution == QLatin1String("2K")) return {2 * referenceSide, 2 * referenceSide};
+    if (resolution == QLatin1String("4K")) return {4 * referenceSide, 4 * referenceSide};
+    return {};
+}
+
+// The image as a PNG file's bytes; empty when it could not be encoded.
+QByteArray encodedPNG(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Saving can fail after the buffer has opened and may leave a part behind, which must not pass
+    // for a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// A reference as PNG, scaled down to fit the box when it is larger: 8000x6000 becomes 2048x1536 in
+// a box of 2048x2048. A picture that fits is encoded at its own size.
+Result<QByteArray> referencePNG(const QString& path, const QSize& box) {
+    // Only the headers are read here. The size is invalid for a file that holds no known picture,
+    // and imagePNG() below then says what is wrong with it.
+    const QSize size = box.isEmpty() ? QSize() : pictureSize(path);
+    if (size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
+        PictureAsk ask;
+        ask.box = box;
+        const Picture picture = readPicture(path, ask);
+        const QByteArray png = picture.ok() ? encodedPNG(picture.image) : QByteArray();
+        if (!png.isEmpty()) return png;
+    }
+    // Also reached when scaling failed, so that every failure is worded in one place.
+    return BuilderMediaGenerator::imagePNG(path);
+}
+
 Failure fileFailure(const QFile& file) {
     return {QStringLiteral("QFileDevice"), int(file.error()), file.errorString()};
 }
@@ -162,11 +204,9 @@
                          .arg(name, picture.failure));
     // The picture is encoded anew whatever its source format, so both image requests can declare
     // every reference as image/png.
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Saving can fail after the buffer has opened, and an empty result would be sent as an empty
-    // picture, so all three outcomes are tested.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG") || png.isEmpty())
+    const QByteArray png = encodedPNG(picture.image);
+    // An empty result would be sent as an empty picture.
+    if (png.isEmpty())
         return issue(QStringLiteral("Nubo could not read the reference image ") + name +
                      QStringLiteral(". Try PNG or JPEG."));
     return png;
@@ -219,6 +259,8 @@
     // together. A mismatch would look for the picture in the wrong fields.
     const bool gemini = provider.contains(QLatin1String("google")) || provider.contains(QLatin1String("gemini"));
     const QStringList references = in.referencePaths.mid(0, maxReferences);
+    // Pixels far beyond those of the picture asked for would only make the upload larger.
+    const QSize box = referenceBox(gemini, in.resolution);
     HttpRequest request;
     request.timeoutMs = imageTimeoutMs;
     request.deadlineMs = imageTimeoutMs;   // a picture may take longer than a text
@@ -230,7 +272,7 @@
         // The prompt is the first part and the pictures follow in the order given.
         QJsonArray parts{QJsonObject{{"text", in.prompt}}};
         for (const QString& path : references) {
-            auto png = imagePNG(path);
+            auto png = referencePNG(path, box);
             // One unreadable reference fails the whole request, so the user never gets a picture
             // made without an image they chose.
             if (!png) return png.failure();
@@ -281,7 +323,7 @@
     // on; the user's own file names are not sent.
     int n = 0;
     for (const QString& path : references) {
-        auto png = imagePNG(path);
+        auto png = referencePNG(path, box);
         if (!png) return png.failure();
         body += "--" + b + "\r\nContent-Disposition: form-data; name=\"image[]\"; filename=\"reference-" +
                 QByteArray::number(++n) + ".png\"\r\nContent-Type: image/png\r\n\r\n" + *png + "\r\n";
